The export tests for a switched-off source, for a missing Safari and for a profile without bookmarks each try one format: CSV for the first, Markdown for the other two. A wrong empty document or a stray message in another format would slip past them. These tests should cover HTML, Markdown and CSV alike, and a failure should say which format it concerns.

`ofASwitchedOffSourceIsEmptyAndSaysWhy` exports `chrome/Default` as CSV, compares the result with `emptyCsv` and looks for "turned off" in the errors. `withoutSafariOrBookmarksIsEmpty` does the same kind of thing with Markdown, first without any source and then for `edge/Default`. What they promise does not depend on a format, though: such a source gives an empty document, and the error stream either explains it or stays silent. Each test proves that promise for a single format, so a mistake confined to HTML, say, passes both of them.

The expected results are already there. `EmptyDocuments.h` defines `emptyHtml`, `emptyMarkdown` and `emptyCsv`, and its comment says that they are what a source without bookmarks is exported to. What is missing is the link between a format's name on the command line and its document. I put that into a small `EmptyDocument` struct and an `emptyDocuments()` function in the anonymous namespace, and let both tests loop over the list. Writing out two more expectations beside each present one would also work, but it would repeat the same arguments and make it easy to pair a name with the wrong constant. A parameterized fixture seems too much for two tests, and it would split the sequence in `withoutSafariOrBookmarksIsEmpty`, where the profiles are added between two groups of runs.

For `--export html --source edge/Default` on a home with profiles but without bookmarks for Edge, the present test makes no run at all. With the loop, the output has to equal `emptyHtml` and `console.errors` has to be empty. For `--export markdown --source chrome/Default` with that source switched off, there is likewise no run today. With the loop, the output has to be "# Bookmarks\n" and the errors have to contain "turned off". The CSV run of the first test and the Markdown runs of the second remain among the cases, with the same expectations.

The error stream needs care, because `FakeConsole` appends to `errors`. In the switched-off test, a message from the HTML run would otherwise satisfy the check for Markdown and CSV, so I clear the errors before each run. In the other test, one clear after the runs without a source is enough: from then on every format must leave the stream empty, and checking it inside the loop ties a stray message to the first format that causes it. The output needs no such handling here, since the present tests already call `outputOf` repeatedly and compare whole documents.

A bare mismatch inside a loop would not tell which format failed, so each iteration opens a `SCOPED_TRACE` with the format's name. I expect the HTML and CSV cases to hold as the program stands, because choosing the source is probably independent of writing the document. The first run of these tests still has to confirm that. No new include is needed, as `QList`, `QString` and `QByteArray` already come in through the headers in use.

@@ -21,6 +21,18 @@
 using ::testing::StartsWith;
 
 using DiagnosticsExportTest = DiagnosticsTest;
+
+/// A format by its name, and what a source without bookmarks is exported to in it.
+struct EmptyDocument {
+    QString format;
+    QByteArray document;
+};
+
+/// One for each format.
+QList<EmptyDocument> emptyDocuments()
+{
+    return {{u"html"_s, emptyHtml}, {u"markdown"_s, emptyMarkdown}, {u"csv"_s, emptyCsv}};
+}
 
 } // namespace
 
@@ -127,8 +139,12 @@
     home.addProfiles();
     home.addBookmarks();
     switchOff({u"chrome/Default"_s});
-    EXPECT_EQ(outputOf({u"--export"_s, u"csv"_s, u"--source"_s, u"chrome/Default"_s}), emptyCsv);
-    EXPECT_THAT(console.errors.toStdString(), HasSubstr("turned off"));
+    for (const auto &[format, document] : emptyDocuments()) {
+        SCOPED_TRACE(format.toStdString());
+        console.errors.clear();
+        EXPECT_EQ(outputOf({u"--export"_s, format, u"--source"_s, u"chrome/Default"_s}), document);
+        EXPECT_THAT(console.errors.toStdString(), HasSubstr("turned off"));
+    }
 }
 
 TEST_F(DiagnosticsExportTest, ofAnUnreadableSourceIsEmptyAndSaysWhy)
@@ -193,11 +209,17 @@
 
 TEST_F(DiagnosticsExportTest, withoutSafariOrBookmarksIsEmpty)
 {
-    EXPECT_EQ(outputOf({u"--export"_s, u"markdown"_s}), emptyMarkdown);
-    home.addProfiles();
-    console.errors.clear();
-    EXPECT_EQ(outputOf({u"--export"_s, u"markdown"_s, u"--source"_s, u"edge/Default"_s}), emptyMarkdown);
-    EXPECT_EQ(console.errors, "") << "a profile without bookmarks is no error";
+    for (const auto &[format, document] : emptyDocuments()) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_EQ(outputOf({u"--export"_s, format}), document);
+    }
+    home.addProfiles();
+    console.errors.clear();
+    for (const auto &[format, document] : emptyDocuments()) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_EQ(outputOf({u"--export"_s, format, u"--source"_s, u"edge/Default"_s}), document);
+        EXPECT_EQ(console.errors, "") << "a profile without bookmarks is no error";
+    }
 }
 
 TEST_F(DiagnosticsExportTest, anUnknownFormatGetsTheListOfFormats)
